Most checks of file changes that the SQLite store turns down look only at the returned result. A store that answers Refused or Failed but has already altered a lock, a date, a text or the audit trail could pass them.

The store tests should show that a turned-down lock, unlock, forced unlock, archive, activate, delete or upload leaves the files and the audit trail as they were. They should also cover these changes, except the upload, on a file the server does not know, plus activating an active file and archiving an archived one. A failure should say what changed.

The store's main promise is that a change which breaks the rules is turned down and stores nothing. The present tests exercise the first half of that promise well: Bruno cannot lock, unlock or archive a file Anna holds, and nobody can upload to a free file. In LocksArchiveAndActivate, however, each of these lines compares only the returned StoreResult with Refused and then moves on to the next call.

The gap matters because a result and a stored state can disagree. A store could update the row first, discover that the rules forbid the change, and return Refused without undoing the update. In the upload test a text check follows each refused upload, so an overwritten text would be caught there. A changed update time, a changed holder or a stray audit row would not be caught by those same lines.

The upload of "stale" by Bruno shows the weakness with values. The file has the text "v1", the holder Anna and the time 09:05:00. The present lines expect Refused and then expect FileText to give "v1". The attempt itself also carries the stamp 09:05:00, so even a list check placed right after it would see the same time whether or not the refused upload had touched it.

The remedy is to read back what the store holds before the attempt and again after it, and to require both readings to be equal. I put the reading into one fixture function, Contents, which returns a vector of text lines. It covers the active files with holder, date and time, their texts, the archived names, the audit rows with all their fields, and the count of administration changes. That count belongs here because the store's interface describes a deletion as an administration change, so a refused one should not move it.

I prefer lines of text to a struct with a defaulted comparison. AuditRow has no comparison operator, and a test should not demand one from the program. Lines also make a failure readable, because the first line that differs can be printed as it stands. Keeping them as std::u16string means that file texts are compared unit by unit, and conversion to UTF-8 happens only for the failure message.

The comparison itself sits in LeavesNoTrace, which takes the expected result, a pointer to a SqliteStore member function and the arguments without the stamp. The six changes on a named file share one signature, and Upload only adds the text before the stamp, so a variadic parameter serves them all. A lambda at every call would work too, but it would bury the user and the file name, which are what a reader of these tests looks for.

It returns a testing::AssertionResult instead of making the assertions inside. An EXPECT_EQ in a shared helper reports the helper's own line, which says nothing about which of a dozen attempts went wrong. With EXPECT_TRUE around the call, the failure points at the attempt, and the message carries either the two result numbers or the first differing line before and after. Refuses is a thin wrapper for the usual expectation, Refused.

The attempts use a stamp of their own, 7.3.2006 at 09:06:00, one minute after the stamp of the normal changes. For the "stale" upload, the line for the file reads "active Doe_John_1950 held by [Anna] since 7.3.2006 09:05:00" before the attempt and has to read the same afterwards. A store that touched the time would now show 09:06:00, and the test would fail with both lines in its message.

That minute is chosen with the hourly limit in mind. In AuditRowsOfOneUserAreBoundedPerHour, Anna's rows are all stamped 09:05:00, and a stamp at 10:05:01 is accepted again. An attempt at 09:06:00 is therefore still inside the hour that counts against her, and Unlock still has to give Failed. A stamp on another day would show a changed date just as well, but it would leave that hour and defeat this case.

The limit case is also where a leftover change seems most likely. The unlock is allowed by the rules, since Anna holds the file, and only its audit row is one too many. If the holder were cleared before the row is turned down and the transaction did not roll back, the file would be free with no record of it. The present line would still see Failed. The new one compares the holder and the whole trail as well, and because it prints only the first difference, thousands of rows do not flood the message.

Unknown files deserve a test of their own. Today the lock tests try only Lock on Nobody_1900, although the interface names an unknown file as a reason for Refused in general. The new test tries all six named-file changes on it, while a file of Anna's sits beside it and must not move. It then deletes that file and expects a second Delete and an Activate to be refused, since a deleted file is gone for good. Upload is left out on purpose, because an upload of an unknown name is accepted by design.

In LocksArchiveAndActivate I keep the sequence of accepted changes as it is and add the states it passes through without testing. Activate is tried while the file is active, Unlock by Anna once the file is free, and Archive once it is already archived. These follow from the interface, which lets Unlock act on a file the user holds, Archive on an active file and Activate on an archived one.

Contents has one blind spot. The text of an archived file cannot be read through FileText, so a refused upload to an archived file could replace the text unseen. To close that, the test expects "text" again once Activate has brought the file back, after Bruno's refused upload of "x". The store of the earlier layout gets the same comparison for Bruno's "stale" upload, so the rule is shown to hold on moved files with the rest of their contents intact.

All of this stays in the test code, and the store is used only through its public functions. The reads in Contents should be free of side effects, which is why it calls FileText and not ImportFile, whose purpose includes writing an audit row. Accounts and mail stay outside Contents, because they have their own rules and a file change has no business with them. The two readings cost little, even with the trail at its hourly limit, as they happen only around turned-down attempts.

@@ -20,9 +20,56 @@
         ASSERT_TRUE(store) << error;
     }
 
+    // All that a change of a file may alter, as lines to compare: the lists with holders and
+    // dates, the texts of the active files, the audit trail, the count of administration changes.
+    std::vector<std::u16string> Contents() {
+        std::vector<std::u16string> lines;
+        for (const FileEntry& file : store->ActiveFiles()) {
+            lines.push_back(u"active " + file.name + u" held by [" + file.holder + u"] since " +
+                            file.date + u" " + file.time);
+            lines.push_back(u"text " + store->FileText(file.name).value_or(u"(none)"));
+        }
+        for (const std::u16string& name : store->ArchivedFiles()) {
+            lines.push_back(u"archived " + name);
+        }
+        for (const AuditRow& row : store->Audit(u"", "")) {
+            lines.push_back(u"audit " + FromUtf8(row.at + " " + row.action + " " + row.sha256) +
+                            u" " + row.user + u" " + row.file + u" " + ToText(row.size) + u" " +
+                            row.detail);
+        }
+        lines.push_back(u"administration changes " + ToText(store->AdminChanges()));
+        return lines;
+    }
+
+    // Tries a change (its arguments without the stamp) that must end with `expected` and leave
+    // the store as it was; a failure tells the first line of the contents that differs.
+    template <typename Method, typename... Args>
+    ::testing::AssertionResult LeavesNoTrace(StoreResult expected, Method method,
+                                             const Args&... args) {
+        std::vector<std::u16string> before = Contents();
+        StoreResult result = (store.get()->*method)(args..., attempt);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "result " << static_cast<int>(result)
+                                                 << ", not " << static_cast<int>(expected);
+        }
+        std::vector<std::u16string> after = Contents();
+        if (after == before) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        std::string was = i < before.size() ? ToUtf8(before[i]) : "nothing";
+        std::string is = i < after.size() ? ToUtf8(after[i]) : "nothing";
+        return ::testing::AssertionFailure() << "before: " << was << "\nafter: " << is;
+    }
+    template <typename Method, typename... Args>
+    ::testing::AssertionResult Refuses(Method method, const Args&... args) {
+        return LeavesNoTrace(StoreResult::Refused, method, args...);
+    }
+
     test::TempFolder temp{"pondrel-store"};
     std::unique_ptr<SqliteStore> store;
     Stamp when{u"7.3.2006", u"09:05:00", "2006-03-07 09:05:00"};
+    // Of the changes turned down: another time, so that it shows if stored, in the same hour.
+    Stamp attempt{u"7.3.2006", u"09:06:00", "2006-03-07 09:06:00"};
 };
 
 TEST_F(SqliteStoreTest, UploadsComeOnlyFromTheHolderOrForANewFile) {
@@ -31,14 +78,14 @@
     EXPECT_EQ(store->ActiveFiles(),
               (std::vector<FileEntry>{{u"Doe_John_1950", u"Anna", u"7.3.2006", u"09:05:00"}}));
     // Somebody else's stale copy is refused, never written over the newer text.
-    EXPECT_EQ(store->Upload(u"Bruno", u"doe_john_1950", u"stale", when), StoreResult::Refused);
+    EXPECT_TRUE(Refuses(&SqliteStore::Upload, u"Bruno", u"doe_john_1950", u"stale"));
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v1");
     Stamp later{u"8.3.2006", u"10:00:00", "2006-03-08 10:00:00"};
     EXPECT_EQ(store->Upload(u"Anna", u"Doe_John_1950", u"v2", later), StoreResult::Ok);
     EXPECT_EQ(store->ActiveFile(u"Doe_John_1950")->date, u"8.3.2006");
     // Free: nobody may upload before locking.
     EXPECT_EQ(store->Unlock(u"Anna", u"Doe_John_1950", when), StoreResult::Ok);
-    EXPECT_EQ(store->Upload(u"Anna", u"Doe_John_1950", u"v3", when), StoreResult::Refused);
+    EXPECT_TRUE(Refuses(&SqliteStore::Upload, u"Anna", u"Doe_John_1950", u"v3"));
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v2");
     // Any 16-bit unit survives, a lone surrogate too.
     std::u16string odd = u"a\u00A2\uFFFF";
@@ -47,25 +94,44 @@
     EXPECT_EQ(store->FileText(u"Odd_One_1990"), odd);
 }
 
+// Only an upload may name a file the server does not know; the files it knows stay untouched.
+TEST_F(SqliteStoreTest, ChangesOfAnUnknownFileAreRefused) {
+    store->Upload(u"Anna", u"Doe_John_1950", u"text", when);
+    EXPECT_TRUE(Refuses(&SqliteStore::Lock, u"Anna", u"Nobody_1900"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Unlock, u"Anna", u"Nobody_1900"));
+    EXPECT_TRUE(Refuses(&SqliteStore::ForceUnlock, u"Anna", u"Nobody_1900"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Archive, u"Anna", u"Nobody_1900"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Activate, u"Anna", u"Nobody_1900"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Delete, u"Anna", u"Nobody_1900"));
+    // Once deleted, a file is as unknown as one never sent.
+    EXPECT_EQ(store->Delete(u"Anna", u"Doe_John_1950", when), StoreResult::Ok);
+    EXPECT_TRUE(Refuses(&SqliteStore::Delete, u"Anna", u"Doe_John_1950"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Activate, u"Anna", u"Doe_John_1950"));
+}
+
 TEST_F(SqliteStoreTest, LocksArchiveAndActivate) {
     store->Upload(u"Anna", u"Doe_John_1950", u"text", when);
-    EXPECT_EQ(store->Lock(u"Bruno", u"Doe_John_1950", when), StoreResult::Refused);
-    EXPECT_EQ(store->Unlock(u"Bruno", u"Doe_John_1950", when), StoreResult::Refused);
-    EXPECT_EQ(store->Archive(u"Bruno", u"Doe_John_1950", when), StoreResult::Refused);
+    EXPECT_TRUE(Refuses(&SqliteStore::Lock, u"Bruno", u"Doe_John_1950"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Unlock, u"Bruno", u"Doe_John_1950"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Archive, u"Bruno", u"Doe_John_1950"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Activate, u"Anna", u"Doe_John_1950"));  // not archived
     EXPECT_EQ(store->Lock(u"Anna", u"Doe_John_1950", when), StoreResult::Ok);  // already hers
     EXPECT_EQ(store->ForceUnlock(u"Bruno", u"Doe_John_1950", when), StoreResult::Ok);
-    EXPECT_EQ(store->ForceUnlock(u"Bruno", u"Doe_John_1950", when), StoreResult::Refused);
+    EXPECT_TRUE(Refuses(&SqliteStore::ForceUnlock, u"Bruno", u"Doe_John_1950"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Unlock, u"Anna", u"Doe_John_1950"));  // no longer hers
     EXPECT_EQ(store->Lock(u"Bruno", u"Doe_John_1950", when), StoreResult::Ok);
     EXPECT_EQ(store->ActiveFile(u"Doe_John_1950")->holder, u"Bruno");
     EXPECT_EQ(store->Archive(u"Bruno", u"Doe_John_1950", when), StoreResult::Ok);
     EXPECT_TRUE(store->ActiveFiles().empty());
     EXPECT_EQ(store->ArchivedFiles(), (std::vector<std::u16string>{u"Doe_John_1950"}));
     EXPECT_FALSE(store->FileText(u"Doe_John_1950"));
-    EXPECT_EQ(store->Lock(u"Bruno", u"Doe_John_1950", when), StoreResult::Refused);
-    EXPECT_EQ(store->Upload(u"Bruno", u"Doe_John_1950", u"x", when), StoreResult::Refused);
+    EXPECT_TRUE(Refuses(&SqliteStore::Lock, u"Bruno", u"Doe_John_1950"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Upload, u"Bruno", u"Doe_John_1950", u"x"));
+    EXPECT_TRUE(Refuses(&SqliteStore::Archive, u"Bruno", u"Doe_John_1950"));
     EXPECT_EQ(store->Activate(u"Anna", u"Doe_John_1950", when), StoreResult::Ok);
     EXPECT_EQ(store->ActiveFile(u"Doe_John_1950")->holder, u"");
-    EXPECT_EQ(store->Lock(u"Anna", u"Nobody_1900", when), StoreResult::Refused);
+    // The refused upload did not reach the archived text either.
+    EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"text");
     EXPECT_EQ(store->Delete(u"Anna", u"Doe_John_1950", when), StoreResult::Ok);
     EXPECT_TRUE(store->ActiveFiles().empty());
 }
@@ -144,7 +210,7 @@
     EXPECT_EQ(rows[0].size, static_cast<int64_t>(expected.size()));
 
     // The rules hold on the moved files, and the archived text comes back with its file.
-    EXPECT_EQ(store->Upload(u"Bruno", u"Doe_John_1950", u"stale", when), StoreResult::Refused);
+    EXPECT_TRUE(Refuses(&SqliteStore::Upload, u"Bruno", u"Doe_John_1950", u"stale"));
     EXPECT_EQ(store->Upload(u"Anna", u"Doe_John_1950", u"v2", when), StoreResult::Ok);
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v2");
     EXPECT_EQ(store->Activate(u"Anna", u"Old_Case_1930", when), StoreResult::Ok);
@@ -264,7 +330,9 @@
         ASSERT_TRUE(store->ImportFile(u"Anna", u"Doe_John_1950", when)) << i;
     }
     EXPECT_FALSE(store->ImportFile(u"Anna", u"Doe_John_1950", when));
-    EXPECT_EQ(store->Unlock(u"Anna", u"Doe_John_1950", when), StoreResult::Failed);
+    // Without its audit row the unlock is undone: she still holds the file.
+    EXPECT_TRUE(LeavesNoTrace(StoreResult::Failed, &SqliteStore::Unlock, u"Anna",
+                              u"Doe_John_1950"));
     EXPECT_TRUE(store->ImportFile(u"Bruno", u"Doe_John_1950", when));  // another user
     Stamp later{u"7.3.2006", u"10:05:01", "2006-03-07 10:05:01"};
     EXPECT_TRUE(store->ImportFile(u"Anna", u"Doe_John_1950", later));
